Cockpit legends are often stacked on two or three lines, but a legend with line breaks is drawn like running text. The widest line narrows the short ones with it, the lines stand at the font's own spacing, and a tall stack spills out of its box. Stacked legends should narrow each line only as far as that line needs, stand one em apart, and use smaller lettering when the stack is taller than its box. Captions centred on a point and group titles should carry stacks at full size, and the reported text width should be that of the widest line. Single-line legends must look exactly as now.

Text treats whatever it is given as one block. It builds one font, calls Measure once on the whole string, and hands the whole string to DrawString with one layout rectangle. DrawString understands '\n', so a legend with a line break does come out on two lines today. Nothing in Text is designed for that case, though, and the result is poor in three separate ways.

The first is the squeeze. When the measured width exceeds box.Width, Text computes one factor, box.Width / width, and applies it through ScaleTransform to everything it draws. For a text of several lines the measured width is that of the box around all of them, so the longest line sets the factor. A short second line that would fit easily is narrowed by the same amount.

The second is the line distance. DrawString places the lines itself, so they stand at the font's line spacing, which is meant for running text with descenders and accents. Panel legends are mostly short words in capitals, and on a small cap that spacing wastes the little height there is.

The third is the height. The format carries StringFormatFlagsNoClip, and Text compares only widths, so a stack taller than its box simply runs over the top and bottom edges. The width has a remedy in the squeeze, while the height has none.

An example shows the difference. Take a box 40 wide and 24 high, size 10, and a legend of two lines that measure 52 and 16. Today width is 52, the factor is 40 / 52, about 0.77, and the short line shrinks from 16 to about 12.3. With per-line handling the long line still gets 0.77, but the short one is compared with 40 on its own and keeps its 16. The stack is 20 high, so it starts 2 pixels below the top of the box and its lines occupy 2 to 12 and 12 to 22.

With three lines in the same box, the stack at full size needs 30 pixels and the box offers 24. I then take an em of 24 / 3 = 8, so the lines stand 8 apart and fill the box exactly. Under the present code the lettering stays at 10. If the face's line spacing is about 1.15 em, which is probable for this kind of font, three lines take roughly 34.5 pixels and stick out about 5 on each side.

The line distance is one em. That leaves clear air between rows of capitals and makes the arithmetic easy to follow, since a stack of n lines is n times the size high. Each line gets a box one em high, and its text is centred vertically in it just as a single line is centred in its box. The font's cell is probably a little taller than one em, but the format does not clip, so nothing is cut off.

For the height I prefer a smaller em to a vertical ScaleTransform. Scaling only y would squash the letters, and a long line would then be distorted in both directions by different factors. A smaller font keeps the proportions, and the lines are measured with that same smaller font, so a line that was slightly too wide at full size may need no squeeze at all. I shrink only when the stack is higher than a box of positive height. A box of zero height is used as a line to centre on, and there the stack keeps its size and is centred about box.Y.

One alternative is to leave the string whole and only change the factor, but DrawString offers no per-line transform and no line spacing setting in its format. Another is to have callers make one Text call per line, which would repeat the same centring arithmetic in each gauge. Splitting inside the painter puts the rule in one place and needs no new public call. The part of Text that measures, squeezes and draws moves into a helper, DrawLegendLine, which both the single line and the stack use.

Single lines must not change, not even by a rounding error. Gauges pass plain legends such as OFF and depend on where they land now. A text without '\n' therefore goes to DrawLegendLine with the caller's own box and size, so its layout rectangle, its transform and its single DrawString inside one container are what they are today. I do not run it through the stack arithmetic, because y plus half a difference may not round back to the same float.

TextAt and GroupTitle both build a box 2 * size high. That is enough for two lines at one em each, but three lines would be shrunk by the new height rule although nobody asked for a limit there. LegendHeight gives the greater of two ems and one em per line, and both functions centre that height on their point. For one or two lines it is still 2 * size, and half of that is exactly size, so the top edge stays at cy - size and y - size. For three lines at size 10 the box is 30 high, from cy - 15 to cy + 15, and the lettering keeps its size because the comparison is a strict greater-than.

TextWidth has to match what is drawn, since GroupTitle cuts its gap from it and OverheadPicture sizes boxes with it. It becomes the maximum over the lines, measured with the same font choice. For a single line that is the same Measure call as before. For a stacked group title the gap follows the widest line, with the same 4 pixels on each side. The value stays the natural width, before any narrowing or shrinking that Text may do.

Blank lines need a decision. I keep them in the split, so two line breaks in a row leave an empty row and a trailing '\n' pushes the text into the upper part of the stack. They are skipped when drawing and measuring, so no empty string reaches either call. A text that is only a line break draws nothing and has width 0. Whether a legend in the gauges' tables already contains a '\n' still has to be checked, because such a legend will look different. The header's comment on Text speaks of one line, so its wording deserves a follow-up.

Tests can attach a Recorder to the painter's graphics object and look at the calls. A single-line legend should give one DrawString with the caller's box as layout when it fits. Two lines in a 40 by 24 box at size 10 should give two calls, with layout tops 2 and 12 below box.Y, and three should give a font size of 8 and tops 0, 8 and 16. For TextWidth, a stack should equal the larger of the widths of its separate lines. A three-line TextAt should keep its full size, which pins down the taller box.

@@ -3,7 +3,8 @@
  * per call, so no colour or width carries over from one shape to the next. The simpler calls feed
  * the general ones: Frame goes through Box, Ring through Disc, Spoke through Line, and the centred
  * captions through Text. Measuring and drawing share one font choice, which keeps the computed
- * boxes in step with the drawn legends.
+ * boxes in step with the drawn legends. A '\n' in a legend starts a new line: the lines are stacked
+ * one em apart, and each is aligned and narrowed on its own.
  */
 #include "panels/PanelPainter.h"
 
@@ -32,6 +33,25 @@
 
 Font LegendFont(float size, bool bold) {
     return Font(LegendFamily(), size, bold ? FontStyleBold : FontStyleRegular);
+}
+
+// The lines of a legend, parted at each '\n'. A text without one is a single line. Blank lines are
+// kept, so that they hold their place in the stack.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (size_t end = text.find(L'\n'); end != std::wstring_view::npos; end = text.find(L'\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The height of a box in which Text draws the legend at its full size: two ems, or one em for each
+// line of a taller stack.
+float LegendHeight(std::wstring_view text, float size) {
+    const auto lines = std::count(text.begin(), text.end(), L'\n') + 1;
+    return std::max(2.0f, static_cast<float>(lines)) * size;
 }
 
 void AddRounded(GraphicsPath& path, const RectF& r, float radius) {
@@ -65,6 +85,33 @@
     return box.Width;
 }
 
+// Draws one line, centred vertically in the box and narrowed when it is too wide for it.
+void DrawLegendLine(plat::gfx::Graphics& graphics, std::wstring_view line, const RectF& box,
+                    const Font& font, Color colour, Align align) {
+    const float width = Measure(line, font);
+    StringFormat format(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
+    format.SetLineAlignment(StringAlignment::Center);
+    format.SetAlignment(align == Align::Left    ? StringAlignment::Near
+                        : align == Align::Right ? StringAlignment::Far
+                                                : StringAlignment::Center);
+    SolidBrush brush(colour);
+    // The container confines the squeeze to this line; without it, later lines and shapes would be
+    // shifted and narrowed as well.
+    const GraphicsContainer container = graphics.BeginContainer();
+    RectF layout = box;
+    if (width > box.Width && width > 0.0f && box.Width > 0.0f) {
+        // Narrowed about the box's left edge, so the layout box stays where it was.
+        const float squeeze = box.Width / width;
+        // A line 40 wide in a box of 30 gets a factor of 0.75: laid out from 0 to 40, it lands on
+        // box.X to box.X + 30. The height is not scaled.
+        graphics.TranslateTransform(box.X, 0);
+        graphics.ScaleTransform(squeeze, 1);
+        layout = RectF{0, box.Y, width, box.Height};
+    }
+    graphics.DrawString(line, &font, layout, &format, &brush);
+    graphics.EndContainer(container);
+}
+
 } // namespace
 
 // The graphics object keeps to the address of `dc_`, so `dc_` must stay declared before it in the
@@ -137,41 +184,37 @@
                         bool bold) {
     // Written as a negated comparison so that a NaN size is turned away too.
     if (text.empty() || !(size > 0.0f)) return;
-    const Font font = LegendFont(size, bold);
-    const float width = Measure(text, font);
-    StringFormat format(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
-    format.SetLineAlignment(StringAlignment::Center);
-    format.SetAlignment(align == Align::Left    ? StringAlignment::Near
-                        : align == Align::Right ? StringAlignment::Far
-                                                : StringAlignment::Center);
-    SolidBrush brush(colour);
-    // The container confines the squeeze to this text; without it, later shapes would be shifted
-    // and narrowed as well.
-    const GraphicsContainer container = graphics_.BeginContainer();
-    RectF layout = box;
-    if (width > box.Width && width > 0.0f && box.Width > 0.0f) {
-        // Narrowed about the box's left edge, so the layout box stays where it was.
-        const float squeeze = box.Width / width;
-        // A text 40 wide in a box of 30 gets a factor of 0.75: laid out from 0 to 40, it lands on
-        // box.X to box.X + 30. The height is not scaled.
-        graphics_.TranslateTransform(box.X, 0);
-        graphics_.ScaleTransform(squeeze, 1);
-        layout = RectF{0, box.Y, width, box.Height};
-    }
-    graphics_.DrawString(text, &font, layout, &format, &brush);
-    graphics_.EndContainer(container);
+    const std::vector<std::wstring_view> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        DrawLegendLine(graphics_, text, box, LegendFont(size, bold), colour, align);
+        return;
+    }
+    // A stack higher than the box gets a smaller em: three lines of size 10 in a box 24 high are
+    // drawn at size 8. A box without height only gives the line to centre on.
+    const float count = static_cast<float>(lines.size());
+    const float em = box.Height > 0.0f && count * size > box.Height ? box.Height / count : size;
+    const Font font = LegendFont(em, bold);
+    float y = box.Y + (box.Height - count * em) / 2;
+    for (const std::wstring_view line : lines) {
+        if (!line.empty()) {
+            DrawLegendLine(graphics_, line, RectF{box.X, y, box.Width, em}, font, colour, align);
+        }
+        y += em;
+    }
 }
 
 void PanelPainter::TextAt(std::wstring_view text, float cx, float cy, float size, Color colour, bool bold) {
     // The two spare pixels make the box wider than the measured text, so Text does not narrow it.
+    // The height has room for every line, so Text does not shrink a stack either.
     const float width = TextWidth(text, size, bold) + 2;
-    Text(text, RectF{cx - width / 2, cy - size, width, 2 * size}, size, colour, Align::Center, bold);
+    const float height = LegendHeight(text, size);
+    Text(text, RectF{cx - width / 2, cy - height / 2, width, height}, size, colour, Align::Center, bold);
 }
 
 void PanelPainter::GroupTitle(std::wstring_view title, float x1, float x2, float y, Color colour,
                               float size) {
-    // Leaves 4 pixels on each side of the title. Between x 0 and 200, a title 52 wide gets a gap
-    // of 60, and the lines run from 0 to 70 and from 130 to 200.
+    // Leaves 4 pixels on each side of the title's widest line. Between x 0 and 200, a title 52 wide
+    // gets a gap of 60, and the lines run from 0 to 70 and from 130 to 200.
     const float width = TextWidth(title, size) + 8;
     const float mid = (x1 + x2) / 2;
     Line(x1, y, mid - width / 2, y, colour, 1.5f);
@@ -179,13 +222,20 @@
     // Short drops at the ends mark the group's extent.
     Line(x1, y, x1, y + 5, colour, 1.5f);
     Line(x2, y, x2, y + 5, colour, 1.5f);
-    Text(title, RectF{mid - width / 2, y - size, width, 2 * size}, size, colour);
+    // A stacked title is centred on the group line as a whole.
+    const float height = LegendHeight(title, size);
+    Text(title, RectF{mid - width / 2, y - height / 2, width, height}, size, colour);
 }
 
 float TextWidth(std::wstring_view text, float size, bool bold) {
-    // The result is the natural width, before any narrowing by Text.
+    // The result is the natural width of the widest line, before any narrowing or shrinking by Text.
     if (text.empty() || !(size > 0.0f)) return 0.0f;
-    return Measure(text, LegendFont(size, bold));
+    const Font font = LegendFont(size, bold);
+    float width = 0.0f;
+    for (const std::wstring_view line : SplitLines(text)) {
+        if (!line.empty()) width = std::max(width, Measure(line, font));
+    }
+    return width;
 }
 
 } // namespace panelart
